The pixel checks in the Windows display tests ask the host for a 1 by 1 picture and then take its first pixel, so the place and the colour being checked are buried in fixed arguments. The nested window test does this six times with bare colour numbers. Each check should read as a place and an expected colour, and check exactly what it does today.

Each single-pixel check calls host.read(parent, x, y, 1, 1).at(0, 0). Of the six numbers in that expression, only x and y vary; the size 1, 1 and the index 0, 0 are the same each time. The form appears once for the host's own background at 350, 250, and six times in the nested window test. There the expected values are also bare: 0x505050u stands for the area and 0u for the nested window. The reader has to remember which is which while the nested window is hidden, shown, repainted around and moved.

I put the read into a small member of the test fixture, pixel_at, which takes the window and the point and returns the uint32_t that at(0, 0) returns. The fixture is the right home because it already owns host and both tests derive from it. A method on win32_host would also work, but that class serves as the general stand-in for a host, and this shorthand only matters to these checks. I also decide against a helper that contains the EXPECT_EQ: a failure would then be reported at the helper's line, and the messages some checks stream after the macro would have to become arguments.

In the nested window test I name the two colours once, as area_grey and nested_black, just before the first check. The present comment explains there that the grey is 80, or 0x50, in each channel, so that explanation moves to the constant and the comment on the point 30, 40 keeps only what concerns the point. I write the grey as the literal 0x505050 and do not compute it from a COLORREF, because the expected value should stay independent of the layer's own colour conversion.

Two points show that the meaning holds. After nested.show(true), the check at 25, 35 reads a picture one pixel wide and high and compares its only pixel with 0u; pixel_at(parent, 25, 35) makes the same read and compares it with nested_black, which is 0. After the move to CRect(50, 5, 150, 65), the same point is expected to be 0x505050, the value of area_grey, and 75, 35 is expected to be 0. The constants are uint32_t like the pixels, so the comparison raises no question of signedness.

The order of the reads matters, since each one follows a particular settle(). I therefore keep every read where it is and do not fetch one larger picture to index into. No check goes away and no streamed message changes. The only visible difference is in a failing check, where the test framework prints the shorter expression and the constant's name beside the values. These tests already pin the behaviour, so the refactor needs no new case.

@@ -127,6 +127,10 @@
             pump();
         }
     }
+    // The one pixel a window of the system shows at a point of its client area, 0x00RRGGBB.
+    uint32_t pixel_at(uintptr_t window, int x, int y) {
+        return host.read(window, x, y, 1, 1).at(0, 0);
+    }
 
     win32_host host;
     // Collects the message boxes, so that tests can count them and compare their texts.
@@ -165,7 +169,7 @@
     EXPECT_EQ(host.children_of(parent), 1) << "the editor is a child of the host's window";
     expect_same(host.read(parent, 0, 0, 320, 200), snapshot(editor.GetSafeHwnd()), "first paint");
     // The editor ends at 320, 200, so 350, 250 is the host's own background.
-    EXPECT_EQ(host.read(parent, 350, 250, 1, 1).at(0, 0), 0x404040u) << "the host's own part untouched";
+    EXPECT_EQ(pixel_at(parent, 350, 250), 0x404040u) << "the host's own part untouched";
     const uintptr_t ours = win32_window_of(editor.GetSafeHwnd());
     // The same picture by a second way: the editor's window is asked to print itself instead of
     // being read from the host's window.
@@ -314,23 +318,26 @@
     settle();
     EXPECT_TRUE(win32_is_window(nested.handle()));
     EXPECT_FALSE(host.is_visible(nested.handle())) << "hidden until shown";
-    // 30, 40 lies within the nested window's place, yet still shows the area's grey, 80 or 0x50 in
-    // each channel.
-    EXPECT_EQ(host.read(parent, 30, 40, 1, 1).at(0, 0), 0x505050u);
+    // The area's grey is 80, or 0x50, in each channel. It is written out here, not computed with
+    // the layer's own colour conversion.
+    constexpr uint32_t area_grey = 0x505050;
+    constexpr uint32_t nested_black = 0;
+    // 30, 40 lies within the nested window's place, yet still shows the area.
+    EXPECT_EQ(pixel_at(parent, 30, 40), area_grey);
     nested.show(true);
     settle();
     // Black, at (20+5, 30+5) in the editor; the layer's pixels keep out of it.
-    EXPECT_EQ(host.read(parent, 25, 35, 1, 1).at(0, 0), 0u);
+    EXPECT_EQ(pixel_at(parent, 25, 35), nested_black);
     // One pixel to the left of the nested window the area shows again.
-    EXPECT_EQ(host.read(parent, 24, 35, 1, 1).at(0, 0), 0x505050u);
+    EXPECT_EQ(pixel_at(parent, 24, 35), area_grey);
     editor.Invalidate();
     settle();
-    EXPECT_EQ(host.read(parent, 25, 35, 1, 1).at(0, 0), 0u) << "a repaint of the editor leaves it";
+    EXPECT_EQ(pixel_at(parent, 25, 35), nested_black) << "a repaint of the editor leaves it";
     nested.move(CRect(50, 5, 150, 65));
     settle();
     // The window now covers 70 to 170 across, so 25 is the area's once more and 75 is black.
-    EXPECT_EQ(host.read(parent, 25, 35, 1, 1).at(0, 0), 0x505050u);
-    EXPECT_EQ(host.read(parent, 75, 35, 1, 1).at(0, 0), 0u);
+    EXPECT_EQ(pixel_at(parent, 25, 35), area_grey);
+    EXPECT_EQ(pixel_at(parent, 75, 35), nested_black);
     // Noted before destroy(), so that the system can still be asked about the old window
     // afterwards.
     const uintptr_t child = nested.handle();
